The instance-removal test spells out two nearly identical part-seed insertions and a mesh-set insertion by hand, although the fixture has helpers that insert features. The test should build these features through the fixture, so that it shows only what differs between them, with its checks unchanged.

The instance-removal test builds `doomed` and `other` with two full `new rgnF_PartSeedProp(...)` calls wrapped in `list->Insert`. The calls agree in every argument except the instance: one passes `p.movedId`, the other `p.lockableId`. That instance is the whole point of the pair, yet a reader has to compare two long lines to see that 0.5, 0.1, 0.2, `SEED_FREE` and `PART_PROPERTY_SEED` match. The mesh set below them repeats the insertion and cast that the fixture's `MeshSet` already performs, because that helper always passes an empty vector and cannot take members.

I give the fixture a `PartSeed` helper that takes just the instance, and let `MeshSet` take an optional member vector. The alternative of a second mesh helper for sets with members would duplicate the constructor call again, while a default argument keeps one place for it. I leave `MeshSurface` alone, since no mesh surface with members is needed here. `PartSeed` casts the result of `Insert` to the concrete class, as `MeshSet` does. `doomed` and `other` therefore become `rgnF_PartSeedProp*`, which still offers the `GetID` call that follows.

For `PartSeed(p.movedId)` the constructor receives the same list, instance, three numbers and two enumerators as the present `doomed` line. `MeshSet("M")` still passes an empty vector, so it gives a set without members as now. `MeshSet("M", {bme_ELEMENT, static_cast<int>(p.movedId), 0, 116})` passes the same four ints as the present braced vector, again with 0 and 3 as the last two arguments, so the set holds one member as before. Binding the default to a const reference is safe, because the temporary lives until the helper returns, and the set keeps its members in a vector of its own.

The insertion order stays `doomed`, `other`, `mesh`, and the ids are still read before the removal. The explanation of the four ints moves to `MeshSet`, where it now describes the parameter. No new case is needed: the existing checks on the removed seed, the surviving seed and the mesh set's entity count should pin the behaviour already.

@@ -57,8 +57,14 @@
         if (name) seed->SetName(name);
         return seed;
     }
-    rgnF_MeshSet* MeshSet(const char* name) {
-        return static_cast<rgnF_MeshSet*>(list->Insert(new rgnF_MeshSet(list, name, std::vector<int>{}, 0, 3)));
+    // A seed of the whole instance; the tests look only at which instance it belongs to.
+    rgnF_PartSeedProp* PartSeed(unsigned instance) {
+        return static_cast<rgnF_PartSeedProp*>(
+            list->Insert(new rgnF_PartSeedProp(list, instance, 0.5, 0.1, 0.2, SEED_FREE, PART_PROPERTY_SEED)));
+    }
+    // Four ints make one member: kind, instance, index and side.
+    rgnF_MeshSet* MeshSet(const char* name, const std::vector<int>& members = {}) {
+        return static_cast<rgnF_MeshSet*>(list->Insert(new rgnF_MeshSet(list, name, members, 0, 3)));
     }
     rgnF_MeshSidedSet* MeshSurface(const char* name) {
         return static_cast<rgnF_MeshSidedSet*>(
@@ -157,11 +163,9 @@
     // This seed belongs to a whole instance rather than to picked edges. Removing the instance
     // therefore takes the feature itself out of the list, whereas the edge seed stays as a feature
     // without entities.
-    auto* doomed = list->Insert(new rgnF_PartSeedProp(list, p.movedId, 0.5, 0.1, 0.2, SEED_FREE, PART_PROPERTY_SEED));
-    auto* other = list->Insert(new rgnF_PartSeedProp(list, p.lockableId, 0.5, 0.1, 0.2, SEED_FREE, PART_PROPERTY_SEED));
-    // The four ints are one member: kind, instance, index and side.
-    rgnF_MeshSet* mesh = static_cast<rgnF_MeshSet*>(list->Insert(new rgnF_MeshSet(
-        list, "M", std::vector<int>{bme_ELEMENT, static_cast<int>(p.movedId), 0, 116}, 0, 3)));
+    rgnF_PartSeedProp* doomed = PartSeed(p.movedId);
+    rgnF_PartSeedProp* other = PartSeed(p.lockableId);
+    rgnF_MeshSet* mesh = MeshSet("M", {bme_ELEMENT, static_cast<int>(p.movedId), 0, 116});
     // Read before the removal, because the doomed feature leaves the list and its pointer must not
     // be used afterwards.
     const unsigned doomedId = doomed->GetID(), otherId = other->GetID();
